The action log fuzz target spells out the same steps twice to open the small drawing with a log: once for headless playback and once for timer playback. State them in one place, so that both playbacks keep starting from a pattern opened the same way. What the target checks must not change.

Both `PlayByTimer` and `LLVMFuzzerTestOneInput` build `fuzz::SmallDrawing()`, put the log in `ActionLog`, call `AdoptLoadedLog` with `LogOrigin::OpenDialog` and then assign the result to `session.CurrentDrawing`. The order matters, because `AdoptLoadedLog` takes the drawing by non-const reference and may change it before it becomes the current one. With two copies, a change to one could leave the two playbacks starting from different patterns without anyone noticing.

I move the four shared steps into a helper, `OpenWithLog`, in the anonymous namespace. It takes the session, the animation and the log, and leaves the opened drawing in `session.CurrentDrawing`. I considered having it build the canvas and the animation as well, but the timer run has to set `animation.Clock` and the `PlaybackTimer` hook before the log is adopted. The callers therefore keep their own objects and their own setup.

One difference between the copies has to survive. The headless run sets `animation.RecordStartDrawing` to the loaded drawing itself, while the timer run reads whatever `AdoptLoadedLog` left there and encodes it as `start`. Moving that assignment into the helper would hide a missing start drawing from the timer run, so it stays in the headless caller. It now copies from `session.CurrentDrawing`, which at that point equals the adopted drawing, so the value is the same as before.

Take the input `abc`, which does not end in `;`. Adopting it as an open-dialog log moves the text to the note of `loaded`, and under the present lines both `RecordStartDrawing` and `CurrentDrawing` in the headless run receive that changed drawing. Under the new lines the helper stores the changed drawing in `CurrentDrawing`, and `RecordStartDrawing` is copied from it, so both hold the same note. An empty input takes the same path with an empty `ActionLog`. No new check is needed, since the existing `Saved` calls still cover both playbacks.

@@ -31,6 +31,14 @@
   return *std::move(file);
 }
 
+// Opens the small drawing with the log in it, as the open dialog would.
+void OpenWithLog(CanvasSession& session, Animation& animation, const std::string& log) {
+  Drawing loaded = fuzz::SmallDrawing();
+  loaded.ActionLog = log;
+  AdoptLoadedLog(session, animation, loaded, LogOrigin::OpenDialog);
+  session.CurrentDrawing = loaded;
+}
+
 void PlayByTimer(const std::string& log) {
   fuzz::HeadlessCanvas canvas;
   CanvasSession& session = canvas.Session;
@@ -38,10 +46,7 @@
   TickClock clock;
   animation.Clock = &clock;
   session.Hooks.PlaybackTimer = [&animation](bool on) { SetPlaybackTimer(animation, on); };
-  Drawing loaded = fuzz::SmallDrawing();
-  loaded.ActionLog = log;
-  AdoptLoadedLog(session, animation, loaded, LogOrigin::OpenDialog);
-  session.CurrentDrawing = loaded;
+  OpenWithLog(session, animation, log);
   const std::string start = Saved(animation.RecordStartDrawing);
 
   SpeedChanged(animation, 100);
@@ -73,12 +78,9 @@
   fuzz::HeadlessCanvas canvas;
   CanvasSession& session = canvas.Session;
   const std::string log = codec.Decode(bytes);
-  Drawing loaded = fuzz::SmallDrawing();
-  loaded.ActionLog = log;
   Animation animation;
-  AdoptLoadedLog(session, animation, loaded, LogOrigin::OpenDialog);
-  animation.RecordStartDrawing = loaded;
-  session.CurrentDrawing = loaded;
+  OpenWithLog(session, animation, log);
+  animation.RecordStartDrawing = session.CurrentDrawing;
   PlayHeadless(session, animation, -1);
   Drawing played = session.CurrentDrawing;
   played.ActionLog.clear();
